The undo history keeps the selection from before each step so that undo can give it back, but these tests pass zero for both anchor and caret and look only at the text. A history that mixed up the two ends, or gave back the selection from the middle of a joined run, would still pass. The tests should check which selection an undo restores: for two edits that join and two that do not, for steps with selections of their own, and after an edit that the text refused. Users notice a misplaced caret at once.

The test document calls record() with the position, the bytes taken out, the bytes put in, two literal zeros and the kind. The two zeros stand where Step has anchorBefore and caretBefore. The failing variant passes the same zeros. So each step that these tests create carries an empty selection at position 0, whatever the edit was, and no value in it can show where the selection came from.

The way back has the same gap. undo() puts step.removed where step.inserted stands and then calls history.undone(), without reading the selection of the step. Even if the history stored a wrong anchor or caret, this document would not notice. The header describes these two fields as the selection before the step, given back by its undo, so this is a promise to the text model that has no check here.

The interesting case is a joined run. When a second typed character joins the step of the first, two selections have been handed to the history, but the step has room for one. The right one is that of the first edit, because undo takes back the whole run. Keeping the later one would be an easy mistake to make while merging, and with zeros everywhere both choices look alike.

I want the document to have a selection of its own, as a real text model does, rather than adding anchor and caret parameters to edit() and failingEdit(). Parameters would make each existing call spell out two more numbers that most tests do not care about. With a member, the document passes along whatever is selected at the moment, and a test that cares sets it beforehand.

A small Selection struct with named anchor and caret fits better than a pair, because the order of the two numbers is part of what I want to test. It needs equality for the comparisons, and a PrintTo so that a failure shows something like 5..4 instead of raw bytes. It defaults to 0 and 0, so a new document starts with the values that are passed today.

After a successful edit the caret goes to the end of what was put in, and the anchor goes with it. That is what an editor normally does, and it gives the next edit a different selection from the one before it, except where deleting forward leaves the caret in place. I put this in a private helper, placeCaretAfter(), because redo needs the same rule. The static_cast to Pos follows the way replace() already converts between the signed position and std::size_t.

The refused edit is different. It must hand over the current selection too, since a failed join could only leave a wrong selection behind if it was given one to leave. But the document must not move its caret, because nothing happened to the text. So failingEdit() only changes what it passes to record(), and its expectation of std::bad_alloc stays.

In undo(), the selection has to be read from the step before history.undone(), for the same reason as the text: step is a reference into the history. In redo() there is nothing to read, because a Step has fields only for the selection before it. The document places the caret after step.inserted at step.pos, which for a joined run is where the last edit left it.

The rows of the Joining suite already describe pairs of edits with a joined flag, so I would rather run a second test over them than write a new table. It starts with the selection 5..4. That is a backward selection, so swapping anchor and caret would show. The test also asserts that the first edit leaves a different selection, because otherwise the two possible answers could not be told apart and the check would be worthless.

Take typing "x" at position 2 of "abcdef" and then "y" at 3. Under the present lines both edits pass 0 and 0, the step holds 0 and 0 under either merging rule, and undo ignores them. Under the new lines the first edit passes 5 and 4 and leaves the caret at 3, and the second passes 3 and 3. One undo must give 5..4, while a history that took the selection of the joining edit would give 3..3.

If the second character is typed at position 5 instead, the edits do not join. The first undo must then give 3..3, the selection before the second edit, and the next one 5..4. Redoing everything must bring the caret back to 6, where the second edit left it. The final comparison after redo mostly exercises the rule in the document itself, but it also depends on the history reporting the right pos and inserted for a joined step.

The table uses one starting selection and never changes it between the two edits except through the edits themselves. So I add a test with two separate steps, each made from a selection set by hand: 1..3 replaced with "x", which turns "abcdef" into "axdef", and then 4..2 cut, which leaves "axf". Undo must give 4..2 and then 1..3, one forward and one backward, and each time with the matching text. A redo from there leaves the caret at 2, after the "x".

The failure path gets its own test over the FailedEdit rows. The existing comparison of walk() results sees texts only, so a failed join that had already overwritten the selection on the step would slip through. For example, "x" is typed at 0 with 5..4 selected, which leaves the caret at 1, and then "y" at 1 is refused. Undoing must return "abcdef" with 5..4, not 1..1. The test undoes until nothing is left, so it does not depend on how many edits a row makes first.

I leave walk() returning texts. Putting the selection into those strings would make each written list harder to read, and the lists exist to show where one step ends and the next begins. Rules about joining should be unaffected by the new values: the header describes the selection as something the step gives back, not as something the join looks at, and it is probably not consulted there. The opening comment names what the tests cover, so it should mention the selection as well.

@@ -3,7 +3,8 @@
  * through the callback it gives to record(), and undoes or redoes by reading a step, changing the
  * string and then telling the history. The tests compare the texts passed through on the way back
  * and forth, which shows where one step ends and the next begins. They cover which edits join a
- * run, when redo steps are dropped, and that an edit whose callback throws leaves no trace.
+ * run, when redo steps are dropped, which selection an undo gives back, and that an edit whose
+ * callback throws leaves no trace.
  */
 #include "core/text/undo_history.h"
 
@@ -17,6 +18,23 @@
 
 using Pos = UndoHistory::Pos;
 using Kind = EditKind;
+
+// What is selected in the text, from the anchor to the caret; either may come first.
+struct Selection
+{
+    Pos anchor = 0;
+    Pos caret = 0;
+
+    friend bool operator==(const Selection &a, const Selection &b)
+    {
+        return a.anchor == b.anchor && a.caret == b.caret;
+    }
+};
+
+void PrintTo(const Selection &selection, std::ostream *os)
+{
+    *os << selection.anchor << ".." << selection.caret;
+}
 
 // A plain string edited through a history, as the text model does it.
 class Document
@@ -34,8 +52,12 @@
         const std::string taken =
             text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(removed));
         const std::string_view said =
-            history.record({pos, taken, inserted, 0, 0, kind}, [&] { replace(pos, taken.size(), inserted); });
+            history.record({pos, taken, inserted, selection.anchor, selection.caret, kind},
+                           [&] { replace(pos, taken.size(), inserted); });
         EXPECT_EQ(said, taken);
+        // The next edit starts from here, so each edit of a run hands over another selection,
+        // except where deleting forward leaves the caret in place.
+        placeCaretAfter(pos, inserted);
     }
     // The same edit, but the text refuses it as a full buffer would.
     void failingEdit(Pos pos, Pos removed, const std::string &inserted, Kind kind)
@@ -45,7 +67,8 @@
         // The callback throws before it touches the string, so the text is unchanged by itself and
         // what is tested is the history. The exception also has to come out of record() to the
         // caller.
-        EXPECT_THROW(history.record({pos, taken, inserted, 0, 0, kind}, [] { throw std::bad_alloc(); }),
+        EXPECT_THROW(history.record({pos, taken, inserted, selection.anchor, selection.caret, kind},
+                                    [] { throw std::bad_alloc(); }),
                      std::bad_alloc);
     }
     bool undo()
@@ -56,6 +79,7 @@
         // Undo puts `removed` where `inserted` stands, and redo does the reverse. The step is read
         // and applied before the history is told to move on, as it is only held by reference.
         replace(step.pos, step.inserted.size(), step.removed);
+        selection = {step.anchorBefore, step.caretBefore};
         history.undone();
         return true;
     }
@@ -65,6 +89,8 @@
             return false;
         const UndoHistory::Step &step = history.toRedo();
         replace(step.pos, step.removed.size(), step.inserted);
+        // A step holds no selection for after it; the caret goes where the edit had left it.
+        placeCaretAfter(step.pos, step.inserted);
         history.redone();
         return true;
     }
@@ -84,9 +110,15 @@
     }
 
     std::string text;
+    Selection selection;
     UndoHistory history;
 
 private:
+    void placeCaretAfter(Pos pos, const std::string &bytes)
+    {
+        selection.caret = pos + static_cast<Pos>(bytes.size());
+        selection.anchor = selection.caret;
+    }
     void replace(Pos pos, std::size_t count, const std::string &bytes)
     {
         text.replace(static_cast<std::size_t>(pos), count, bytes);
@@ -159,8 +191,54 @@
     EXPECT_EQ(doc.text, afterBoth);
 }
 
+// A run gives back the selection from before its first edit, not the one that the joining edit
+// brought along.
+TEST_P(Joining, UndoGivesBackTheSelectionBeforeTheStep)
+{
+    const JoinRow &row = GetParam();
+    Document doc("abcdef");
+    // Backwards, so that a swap of anchor and caret shows.
+    const Selection atStart {5, 4};
+    doc.selection = atStart;
+    doc.edit(row.first.pos, row.first.removed, row.first.inserted, row.first.kind);
+    const Selection afterFirst = doc.selection;
+    // Otherwise the two answers below could not be told apart.
+    ASSERT_FALSE(afterFirst == atStart);
+    if (row.caretMovedBetween)
+        doc.history.breakCoalescing();
+    doc.edit(row.second.pos, row.second.removed, row.second.inserted, row.second.kind);
+    const Selection afterBoth = doc.selection;
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.selection, row.joined ? atStart : afterFirst);
+    while (doc.undo()) {}
+    EXPECT_EQ(doc.selection, atStart);
+    while (doc.redo()) {}
+    EXPECT_EQ(doc.selection, afterBoth);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, Joining, testing::ValuesIn(kJoinRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(UndoHistorySelection, EachStepGivesBackItsOwn)
+{
+    Document doc("abcdef");
+    // A paste over "bc" selected forwards, then a cut of "de" selected backwards.
+    doc.selection = {1, 3};
+    doc.edit(1, 2, "x", Kind::Other);
+    doc.selection = {4, 2};
+    doc.edit(2, 2, "", Kind::Other);
+    EXPECT_EQ(doc.text, "axf");
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.text, "axdef");
+    EXPECT_EQ(doc.selection, (Selection {4, 2}));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.text, "abcdef");
+    EXPECT_EQ(doc.selection, (Selection {1, 3}));
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.selection, (Selection {2, 2}));
+}
 
 TEST(UndoHistoryRedo, ANewEditDropsWhatCouldBeRedone)
 {
@@ -235,6 +313,22 @@
     EXPECT_EQ(doc.walk(), untouched.walk());
 }
 
+// A join that fails must not leave its own selection on the step it was to extend.
+TEST_P(FailedEdit, LeavesTheSelectionBeforeTheStep)
+{
+    Document doc("abcdef");
+    const Selection atStart {5, 4};
+    doc.selection = atStart;
+    for (const EditSpec &edit : GetParam().before)
+        doc.edit(edit.pos, edit.removed, edit.inserted, edit.kind);
+
+    const EditSpec &edit = GetParam().failing;
+    doc.failingEdit(edit.pos, edit.removed, edit.inserted, edit.kind);
+    while (doc.undo()) {}
+    EXPECT_EQ(doc.text, "abcdef");
+    EXPECT_EQ(doc.selection, atStart);
+}
+
 TEST(FailedEditAfterUndo, KeepsTheStepsToRedo)
 {
     Document doc("abc");
